The caption margin is checked only at a tile's left edge, so a regression at the right, top or bottom edge would pass the tests. Cover all four edges, and also check that with the default margin a tap near a tile's left edge still counts as a click.

ATapInTheMarginOnlySelects sets a caption margin of 10 and taps tile 2 at two offsets from its centre, (-45, 0) and (-35, 0). The first must select without emitting tileClicked, and the second must emit it once. Both offsets lie on the left half of the tile. The header promises more: a tap within the margin of a tile's edge only makes the tile current, with no edge singled out, and a margin of 0 makes the whole tile its caption area. If the hit test forgot the margin at the right, top or bottom, these checks would still pass.

I turn the pair of taps into a local lambda that takes a tile and an outward unit vector, and call it once per edge. Copying the five lines three more times would also work, but the distances 45 and 35 would then be repeated where they should stay identical. For the left edge, QPoint(-1, 0) times 45 gives (-45, 0), exactly the present tap, and times 35 gives (-35, 0). For the bottom edge, which has no tap today, QPoint(0, 1) gives (0, 45), which must select only, and (0, 35), which must click.

Each call uses a different tile, 2 to 5, so the currentIndex check shows that the margin tap itself moved the selection. With one tile, the index would already be right from the previous edge. The spy is cleared at the start of each call, so the counts of 0 and 1 keep their meaning, and a failed count names the tile. I stay 5 px away from the margin's limit on either side, because the header does not say how a tap exactly 10 px in is treated.

The default margin belongs in the first test, which checks plain taps. After the taps on 7 and 10, a tap on tile 8 at (-45, 0) must bring the click count from 2 to 3 and report 8. The same offset is swallowed when the margin is 10, so the two tests together pin down what the setting does. I place this after the currentChanged count, which therefore still expects 2.

@@ -59,6 +59,12 @@
     EXPECT_EQ(clicked[1][0].toInt(), 10);
     EXPECT_EQ(grid.currentIndex(), 10);
     EXPECT_EQ(current.count(), 2);
+
+    // With no margin set, a tap close to a tile's edge is a click as well.
+    EXPECT_EQ(grid.captionMargin(), 0);
+    tapTile(8, QPoint(-45, 0));
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[2][0].toInt(), 8);
 }
 
 TEST_F(Tiles, HorizontalFlowRunsDownTheColumns) {
@@ -76,11 +82,19 @@
     grid.setTexts(names(10));
     grid.setCaptionMargin(10);
     QSignalSpy clicked(&grid, &ui::TileGrid::tileClicked);
-    tapTile(2, QPoint(-45, 0)); // 5 px from the left edge
-    EXPECT_EQ(grid.currentIndex(), 2);
-    EXPECT_EQ(clicked.count(), 0);
-    tapTile(2, QPoint(-35, 0)); // 15 px in
-    EXPECT_EQ(clicked.count(), 1);
+    // A new tile each time, so that the tap in the margin has a selection to move.
+    const auto checkEdge = [&](int tile, QPoint outward) {
+        clicked.clear();
+        tapTile(tile, outward * 45); // 5 px from the edge
+        EXPECT_EQ(grid.currentIndex(), tile);
+        EXPECT_EQ(clicked.count(), 0) << "tile " << tile;
+        tapTile(tile, outward * 35); // 15 px in
+        EXPECT_EQ(clicked.count(), 1) << "tile " << tile;
+    };
+    checkEdge(2, QPoint(-1, 0)); // left
+    checkEdge(3, QPoint(1, 0));  // right
+    checkEdge(4, QPoint(0, -1)); // top
+    checkEdge(5, QPoint(0, 1));  // bottom
 }
 
 TEST_F(Tiles, DraggingPansAndATapDuringTheFlickOnlyStopsIt) {
